TileImage and TileBlock can repeat a complete image frame over the viewport, but they cannot repeat a rectangle of one, although DrawImageRect and DrawBlockRect already draw such a rectangle. A program that keeps several textures on one sheet must therefore cut each one out before it can tile it. Please add TileImageRect and TileBlockRect, which take the same arguments as the two Draw…Rect commands, with frame defaulting to 0. A rectangle reaching past the frame should be cut to the frame, so tiles still meet without gaps. If nothing remains, nothing is drawn. TileImage and TileBlock must keep their results.

The drawing commands come in whole and rectangle forms, but the tiling commands do not. `DrawBlockRect` takes `rect_x`, `rect_y`, `rect_width` and `rect_height`, whereas `TileImage` and `TileBlock` take only the image, a position and a frame. The cause sits in `tile`: it looks up the frame itself, uses `frame.width()` and `frame.height()` as the grid step, and always passes 0, 0 as the source position to `copyArea`. No caller can choose another source area.

The grid arithmetic needs no new idea. Once `w` and `h` are the size of the repeated area, `positiveRemainder` and the two loops work for any area with a positive width and height. I therefore let `tile` take the frame canvas and a `CanvasRect` named `part`, derive `w` and `h` from `part`, and pass `part.left` and `part.top` as the source position. The whole-frame commands hand over a rectangle from 0, 0 to the canvas width and height, which gives the same step and the same source as today.

An alternative is to add optional rectangle arguments to `TileImage` and `TileBlock`. That changes the signatures of existing commands, and it needs a special default that means the whole frame. Separate commands follow the pattern that `DrawImageRect` and `DrawBlockRect` already set, with the same argument order. The cost is two new command names, so I still have to check how a program that defines its own function called `TileImageRect` behaves.

The rectangle comes from the program, so it can be partly or wholly off the frame. If I used the requested size as the step, the missing pixels would probably show up as stripes between the tiles. I cut the rectangle to the frame first and use the size of what remains as the step, so the tiles meet. The cut part is then placed as if the program had asked for exactly that part. With a negative `rect_x` or `rect_y`, the grid is therefore still anchored at the given x and y, with no shift for the pixels that were cut away.

An empty result needs its own answer, because `w` and `h` are divisors in `positiveRemainder`, and a step of zero also never moves the loops forward. This case cannot be left to `copyArea`, since the division happens before any copy. `tile` returns when `part.empty()` is true, which covers zero and negative sizes as well as rectangles entirely off the frame. The image, the frame and the current buffer are looked up before that return, so a bad image argument is not hidden by an empty rectangle.

The sum of position and size can exceed 32 bits, so I compute it in `int64_t` and clamp it between 0 and the frame's side before narrowing. The lower bound matters too: a very negative sum would otherwise wrap on the conversion and might look like a valid edge. Clamping needs `std::clamp` and `std::max`, hence the `<algorithm>` include.

Take a 64 by 64 frame with handle 0, 0, a viewport from 0, 0 to 640, 480, origin 0, 0 and position 0, 0. Today `TileImage` steps by 64 and copies from 0, 0, with `k` running from -1 to 9 and `m` from -1 to 7, so the entire sheet repeats. `TileImageRect` with the rectangle 32, 0, 32, 32 steps by 32 and copies a 32 by 32 area from 32, 0. Now `k` runs from -1 to 19 and `m` from -1 to 14, and only that cell fills the viewport. `TileImage` on the same frame gets a `part` from 0, 0 to 64, 64, so its loops and copies do not change.

On the same frame, the rectangle 48, 0, 32, 32 has a right edge of 80, which is clamped to 64. The tiles become 16 pixels wide and 32 high, and neighbouring columns are 16 pixels apart. With `rect_x` at 64 the left and right edges are both 64, so the part is empty and the call returns without copying.

A test should pin the pixel pattern of a cell away from 0, 0, both masked and solid, with a non-zero origin and handle. It should also cover a rectangle past the right or bottom edge, one with a negative corner, one of zero size and one completely outside the frame. Finally, it should compare `TileImageRect` over the full frame with `TileImage`: both reach `tile` with the same `part`, so the buffers must match.

@@ -1,5 +1,6 @@
-// Frames drawn on the current buffer: whole or a rectangle of them, masked or solid, and
-// tiled over the buffer's viewport.
+// Frames drawn on the current buffer or tiled over its viewport: whole or a rectangle of
+// them, masked or solid.
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/graphics/canvas/gx_canvas.h"
@@ -17,12 +18,21 @@
     return value >= 0 ? value % divisor : divisor - (-value) % divisor;
 }
 
-// Tiles through the point where the frame drawn at x, y would lie, covering the viewport.
-void tile(int32_t image, int32_t x, int32_t y, int32_t frameIndex, bool solid) {
-    gxCanvas& frame = frameOf(image, frameIndex);
+// The rectangle cut to the frame, so that tiles of it meet without gaps; empty when none of
+// it lies on the frame.
+CanvasRect cutToFrame(const gxCanvas& frame, int32_t rx, int32_t ry, int32_t width, int32_t height) {
+    int64_t right = std::clamp<int64_t>(int64_t(rx) + width, 0, frame.width());
+    int64_t bottom = std::clamp<int64_t>(int64_t(ry) + height, 0, frame.height());
+    return {std::max<int32_t>(rx, 0), std::max<int32_t>(ry, 0), int32_t(right), int32_t(bottom)};
+}
+
+// Tiles of that part of the frame through the point where the part drawn at x, y would lie,
+// covering the viewport; nothing for an empty part.
+void tile(gxCanvas& frame, int32_t x, int32_t y, const CanvasRect& part, bool solid) {
     gxCanvas& buffer = currentBuffer();
+    if (part.empty()) return;
     CanvasRect view = buffer.viewport();
-    int64_t w = frame.width(), h = frame.height();
+    int64_t w = part.right - part.left, h = part.bottom - part.top;
     int64_t hx = frame.handleX(), hy = frame.handleY(), ox = buffer.originX(), oy = buffer.originY();
     int64_t fx = positiveRemainder(x - (view.left + hx - ox), w), fy = positiveRemainder(y - (view.top + hy - oy), h);
     int64_t viewWidth = view.right - view.left, viewHeight = view.bottom - view.top;
@@ -30,7 +40,7 @@
     for (int64_t m = -1; m * h < viewHeight; ++m)
         for (int64_t k = -1; k * w < viewWidth; ++k)
             buffer.copyArea(int32_t(view.left + fx + k * w - ox + hx), int32_t(view.top + fy + m * h - oy + hy), &frame,
-                            0, 0, int32_t(w), int32_t(h), solid);
+                            part.left, part.top, int32_t(w), int32_t(h), solid);
 }
 
 }  // namespace
@@ -53,8 +63,24 @@
                      int32_t frame) {
     currentBuffer().copyArea(x, y, &frameOf(image, frame), rx, ry, width, height, true);
 }
-void _ftileimage(int32_t image, int32_t x, int32_t y, int32_t frame) { tile(image, x, y, frame, false); }
-void _ftileblock(int32_t image, int32_t x, int32_t y, int32_t frame) { tile(image, x, y, frame, true); }
+void _ftileimage(int32_t image, int32_t x, int32_t y, int32_t frame) {
+    gxCanvas& canvas = frameOf(image, frame);
+    tile(canvas, x, y, {0, 0, canvas.width(), canvas.height()}, false);
+}
+void _ftileblock(int32_t image, int32_t x, int32_t y, int32_t frame) {
+    gxCanvas& canvas = frameOf(image, frame);
+    tile(canvas, x, y, {0, 0, canvas.width(), canvas.height()}, true);
+}
+void _ftileimagerect(int32_t image, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t width, int32_t height,
+                     int32_t frame) {
+    gxCanvas& canvas = frameOf(image, frame);
+    tile(canvas, x, y, cutToFrame(canvas, rx, ry, width, height), false);
+}
+void _ftileblockrect(int32_t image, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t width, int32_t height,
+                     int32_t frame) {
+    gxCanvas& canvas = frameOf(image, frame);
+    tile(canvas, x, y, cutToFrame(canvas, rx, ry, width, height), true);
+}
 
 }  // extern "C"
 
@@ -68,6 +94,8 @@
     ADD("DrawBlockRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", _fdrawblockrect);
     ADD("TileImage%image%x=0%y=0%frame=0", _ftileimage);
     ADD("TileBlock%image%x=0%y=0%frame=0", _ftileblock);
+    ADD("TileImageRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", _ftileimagerect);
+    ADD("TileBlockRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", _ftileblockrect);
 }
 #undef ADD
 
